The crash safety test reports how many temporary files its kills leave behind, but that number is always 0. It looks for ".tmp" in file names, while the program names its temporary files "<target>.qeltmp.<16 hex digits>". The summary line therefore misleads, and nothing here exercises the clean-up of those files. Please make the count real and check that a killed save leaves at most one temporary file. Also check that the program's clean-up removes the old ones, spares fresh ones, and costs none of the saved files, even when the clean-up itself is killed.

The summary line of this test ends in a count of temporary files, and that count comes from countStrayTempFiles, which looks for ".tmp" anywhere in a file name. The program's atomic write does not use such names. It calls its temporary files "<target>.qeltmp.<16 hex digits>", so the characters before "tmp" are "qel" and not a dot. The search can't match a file of that form, whatever the kills do.

Take a kill that leaves macroConfig.json.qeltmp.00000000000000a3 behind. Under the present lines, find(".tmp") returns npos for that name, the counter stays at 0 and the line says "0 temporary files left behind". With isTemporaryFileName the same name is recognised and counted as 1. That function belongs to the same header as the atomic write, so the test no longer has its own idea of the naming rule that can drift away from the program's.

The wrong count matters for more than the printed line. The number is only printed and never checked, so nobody is told when it is nonsense. The header also offers removeStaleTemporaryFiles for exactly these leftovers, and the kill loop never calls it. The clean-up deletes files in the folders that hold the user's configuration, which makes a kill test a good place to show that it deletes the right ones.

I turn the counter into strayTempFiles, which returns the paths. I need the paths as well as their number, because the clean-up leaves alone any file modified within its minimum age, 60 seconds by default. A leftover from the previous round is usually much younger than that, so the clean-up would rightly skip it.

There are two ways round the age limit. One is to pass a minimum age of zero. That would run the clean-up with a setting that removes the protection for writes under way, and it would lean on the clock's resolution at the boundary. The other is to set the modification time of the leftovers back by an hour and call the function with its default. I prefer the second, since the default is what I want to test, and an hour is far from the 60-second limit.

In the existing test, the parent ages the leftovers at the top of each round, and the child runs the clean-up before it enters saveForever. This order gives a useful fact. The child reports the start of a macro file save before it does any saving, so once started[kMacroFile] is set, the clean-up has already finished. Whatever temporary file is present after the kill must then come from this child.

A child saves one file after another on one thread, and each atomic write has one temporary file that is renamed over its target. Hence at most one can be left by a kill, and I check that with EXPECT_LE. If two leftovers from earlier rounds were still there, the present code would say nothing, while the new check fails and names the round. The same number is added to leftBehind, so the summary gives the total over all kills and not what happens to lie there at the end.

The case where the child dies before its first report needs care. Suppose events is 0 and the spin is short. The clean-up may then be half done or not begun, so a file from the previous round may still exist. Counting it again would be wrong, and asserting on it would say nothing about this child's saves. The check and the addition therefore apply only when started[kMacroFile] has a value. The parent drains the pipe after waitpid, so a report that was written is not missed.

Kills inside the clean-up are probably rare in that loop, because there is usually one leftover at most and removing it is quick. I add a second test that makes the clean-up long enough to hit. It puts 30 old temporary files beside each of the saved files, forks a child that only cleans up and then waits in pause, and kills it after the same kind of random spin.

The second test also puts one fresh temporary file beside each target, after the old ones have been aged. It stands for a write that is still under way. The fresh files are copied anew in every round, so a slow machine has the full 60 seconds for one round and not for the whole test. Since ageTempFiles touches every temporary file, including last round's fresh ones, the order of ageing first and copying afterwards is essential.

After the kill, the parent counts what is left and runs the clean-up again. With seven files there are 7 fresh ones, so if 100 temporary files remain, the second run must return 93. If the child got through everything, 7 remain and the second run must return 0. Both outcomes are correct, so I don't assert that a kill lands before the end. I print how many did, as the first test does for its saves.

Each saved file is then compared byte for byte with what it held before the rounds, and each fresh temporary file must still exist. A missing saved file reads as an empty string through value_or, and the test has already asserted that the stored content is not empty, so a deletion can't pass as a match. I leave out reading the files back through the program's readers here, because unchanged bytes are the stronger statement.

Both tests need the spin, the SIGKILL and the check that the child did not end by itself. I move those lines into killAfterSpin with the same range, the same assertions and the same message. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to read the pipe of a child that may still be alive.

The rest is small. The opening comment should say that the next child cleans up before it carries on, and it should mention the second test. The file also needs chrono for the hour and vector for the list of paths. The seed is traced in the second test too, though it fixes only the length of the spin and not where the kill lands, so a failure has to be understood from the file it names.

@@ -6,7 +6,11 @@
 // finished. The parent lets it run for a random number of saves plus a random
 // spin, kills it with SIGKILL, waits for it, and checks each file: it must read
 // through the program's reader and hold byte for byte the content of the last
-// finished save or of the one under way. Then the next child carries on.
+// finished save or of the one under way. Then the next child sweeps up the
+// temporary file the kill may have left, and carries on.
+//
+// A second test kills the sweep itself: it may stop half way, but it removes
+// nothing except old temporary files, and the next sweep finishes the work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "keyboard/added_profiles.h"
@@ -220,12 +226,35 @@
   return true;
 }
 
-std::size_t countStrayTempFiles(const fs::path& root) {
-  std::size_t count = 0;
+std::vector<fs::path> strayTempFiles(const fs::path& root) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) ++count;
-  }
-  return count;
+    if (isTemporaryFileName(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Makes every temporary file old enough for the sweep, which spares fresh ones.
+void ageTempFiles(const fs::path& root) {
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& path : strayTempFiles(root)) fs::last_write_time(path, longAgo);
+}
+
+// A name the atomic write could have given its temporary file for target.
+fs::path tempFileBeside(const fs::path& target, int number) {
+  const auto digits = std::to_string(number);
+  return target.string() + ".qeltmp." + std::string(16 - digits.size(), '0') + digits;
+}
+
+// Kills the child after a random spin and waits for it.
+void killAfterSpin(pid_t child, std::mt19937& random) {
+  const int spin = std::uniform_int_distribution<int>(0, 1 << 20)(random);
+  [[maybe_unused]] volatile int spun = 0;
+  for (int i = 0; i < spin; ++i) spun = i;
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 }
 
 TEST(CrashSafety, EveryFileReadsAsBeforeOrAfterTheSaveAKillInterrupted) {
@@ -254,7 +283,9 @@
   std::mt19937 random(seed);
   constexpr int kRounds = 40;
   std::size_t killsDuringSave = 0;
+  std::size_t leftBehind = 0;
   for (int round = 1; round <= kRounds; ++round) {
+    ageTempFiles(dir.path());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::uint32_t firstVersion = static_cast<std::uint32_t>(round) * 1000000u;
@@ -262,6 +293,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
+      removeStaleTemporaryFiles(dir.path());
       saveForever(saver, fds[1], firstVersion);
     }
     ::close(fds[1]);
@@ -275,13 +307,7 @@
     for (int seen = 0; seen < events && readEvent(fds[0], event); ++seen) {
       (event.finished ? finished : started)[event.file] = event.version;
     }
-    const int spin = std::uniform_int_distribution<int>(0, 1 << 20)(random);
-    [[maybe_unused]] volatile int spun = 0;
-    for (int i = 0; i < spin; ++i) spun = i;
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(killAfterSpin(child, random));
     while (readEvent(fds[0], event)) (event.finished ? finished : started)[event.file] = event.version;
     ::close(fds[0]);
 
@@ -305,11 +331,72 @@
       }
       if (underWay) ++killsDuringSave;
     }
+    // A child that reached its first save had finished its sweep, so a temporary
+    // file found now is its own, and it writes one file at a time.
+    if (started[kMacroFile]) {
+      const std::size_t strays = strayTempFiles(dir.path()).size();
+      EXPECT_LE(strays, 1u) << "after round " << round;
+      leftBehind += strays;
+    }
   }
   // Every kill lands in some save, except one before the child's first.
   EXPECT_GT(killsDuringSave, 0u);
-  std::cout << "[ crash safety ] " << kRounds << " kills, " << killsDuringSave << " during a save, "
-            << countStrayTempFiles(dir.path()) << " temporary files left behind\n";
+  std::cout << "[ crash safety ] " << kRounds << " kills, " << killsDuringSave << " during a save, " << leftBehind
+            << " temporary files left behind\n";
+}
+
+TEST(CrashSafety, AKilledSweepRemovesNothingButOldTemporaryFiles) {
+  DebugCapture quiet;
+  TempDir dir;
+  Saver saver(dir.path());
+  std::array<std::string, kFileCount> saved;
+  for (std::uint8_t i = 0; i < kFileCount; ++i) {
+    const auto id = static_cast<FileId>(i);
+    ASSERT_TRUE(saver.save(id, 1)) << kFileNames[i];
+    saved[i] = readFile(saver.file(id)).value_or("");
+    ASSERT_FALSE(saved[i].empty()) << kFileNames[i];
+  }
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  constexpr int kRounds = 20;
+  constexpr int kOldPerFile = 30;
+  constexpr std::size_t kFresh = kFileCount;  // one beside each file
+  constexpr auto kOverwrite = fs::copy_options::overwrite_existing;
+  int killsBeforeEnd = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint8_t i = 0; i < kFileCount; ++i) {
+      const fs::path target = saver.file(static_cast<FileId>(i));
+      for (int n = 1; n <= kOldPerFile; ++n) fs::copy_file(target, tempFileBeside(target, n), kOverwrite);
+    }
+    ageTempFiles(dir.path());
+    // Number 0 is fresh, as if its write were still under way.
+    for (std::uint8_t i = 0; i < kFileCount; ++i) {
+      const fs::path target = saver.file(static_cast<FileId>(i));
+      fs::copy_file(target, tempFileBeside(target, 0), kOverwrite);
+    }
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      removeStaleTemporaryFiles(dir.path());
+      for (;;) ::pause();  // until the parent's kill
+    }
+    ASSERT_NO_FATAL_FAILURE(killAfterSpin(child, random));
+
+    const std::size_t left = strayTempFiles(dir.path()).size();
+    ASSERT_GE(left, kFresh);
+    if (left > kFresh) ++killsBeforeEnd;
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), left - kFresh);
+    for (std::uint8_t i = 0; i < kFileCount; ++i) {
+      const fs::path target = saver.file(static_cast<FileId>(i));
+      EXPECT_EQ(readFile(target).value_or(""), saved[i]) << kFileNames[i];
+      EXPECT_TRUE(fs::exists(tempFileBeside(target, 0))) << kFileNames[i];
+    }
+  }
+  std::cout << "[ crash safety ] " << kRounds << " kills, " << killsBeforeEnd << " before the sweep ended\n";
 }
 
 }  // namespace
